When an old mailbox has a long run of UIDs that no message uses any more, asking for the next page walks that run 1000 UIDs at a time. A gap of several hundred thousand UIDs costs hundreds of searches within one page request, and the folder stays locked throughout. Paging should cross such a gap in far fewer searches. Short gaps should be searched as they are today. A page request should still take in messages from only about 1000 UIDs' worth of the mailbox, however large the gap before them, and no message may be skipped.

When the known UID list has nothing left for a page, fetchMoreUIDs widens the window downward. Each pass of its loop computes newStart as top minus kWindow, which is 1000, and searches that range. If no usable UID comes back, `if (list.empty()) continue;` goes round again with the same step. The step never changes, however many empty answers came before it.

That is fine for a small hole, but UIDs are never reused, so a mailbox that has been cleaned out over the years can have a very wide one. The loop then makes one round trip for every 1000 unused numbers. By the comment at the top of the file, every entry point holds the folder lock for its whole run, network exchanges included. A synchronisation of the same folder therefore has to wait until the walk is over.

Take uidsStartAt_ at 100000, with every UID from 1 to 20000 in use and nothing between 20000 and 100000. Today the loop searches 99000 to 100000, then 98000 to 99000, and so on, until the 80th search covers 20000 to 21000 and finds UID 20000. A gap ten times as wide costs ten times as many searches.

The remedy I want is a step that grows while the answers stay empty. The first four windows remain 1000 wide, and after that each further empty answer doubles the span: 2000, 4000, 8000, 16000 and then 32000, where it stays. With the same input, the starts become 99000, 98000, 97000, 96000, 94000, 90000, 82000, 66000 and 34000, and the tenth search covers 2000 to 34000 and finds messages. That makes ten searches instead of eighty.

I keep four plain windows at the front because short holes are ordinary and the fixed step handles them well. The example in the loop's comment, which goes from 2500 to 1500, to 500 and then to the bottom, needs only three searches, so it issues the same ranges as before. Only a folder that has already given four empty answers in a row sees a different range.

A wide search brings a new problem, because it can land on a densely used stretch. In the example the tenth search returns 18001 UIDs, from 2000 to 20000. Adding all of them would break an assumption the folder rests on: the UID list scans linearly and is expected to stay small precisely because the window grows 1000 UIDs at a time. So I cut the answer back to the highest UID found and the UIDs up to 1000 below it. Here that keeps 19000 to 20000 and sets uidsStartAt_ to 19000.

The start has to move together with the cut, or messages would be lost. If uidsStartAt_ stayed at 2000 after the UIDs below 19000 were discarded, the next widening would begin below them and they would never be paged. With the start at 19000, the next widening searches 18000 to 19000 and picks them up. If nothing is discarded, the start should stay where the search put it, since everything down to that point is already in the list and searching it again would be wasted work.

The cut needs no special case for ordinary windows. A plain range reaches from top down to 1000 below it, and the highest UID found is never above top, so no UID in the answer can lie more than 1000 below the highest. The same helper can therefore run on every answer that contains UIDs. Near the bottom of the mailbox, a highest UID of 1000 or less gives a cutoff of 0, so the unsigned subtraction never wraps.

I considered asking the server for the highest UID below the window, which SearchOptions could express with ReturnMax. That would cross any gap in one extra search, but it probably depends on the server supporting extended search results, and a fallback would still be needed where it does not. Searching everything from 1 to top is simpler still, but on a large mailbox the answer could hold every remaining UID. Growing steps use only the plain UID range search that the loop already sends.

The cap of 32 windows bounds the size of an answer. One range of 32000 plus its inclusive end names at most 32001 UIDs, which should be comfortably within what the client accepts, although the limit on expanding a number set is worth checking against that figure. Without a cap, doubling would soon reach spans of hundreds of thousands, and a dense region below the gap would come back as one enormous reply. Past the ramp, the cost of a gap is still proportional to its width, but at one thirty-second of the present rate.

Failures keep their present shape. uidsStartAt_ moves down after each successful search and before the answer is examined, so a search that fails part-way leaves the start below the empty stretch already crossed. The count of empty answers is local to the call, so a retry begins again with 1000-wide windows from that point. That is a sensible way to resume if a wide search was what failed. An answer whose UIDs were all dropped as outside the range counts as empty, just as it does now.

A test should use a client that records the search ranges. With the start at 100000 and UIDs 1 to 20000 present, it should expect the ten ranges above, 1001 UIDs taken in, and a following widening that begins at 19000. With the start at 6000 and only UID 150 left below it, the present code needs six searches, while the new one needs five, the last covering 1 to 2000, and should leave the start at 0. A third case should page through a gap followed by a dense stretch and check that every UID is handed out exactly once.

@@ -1,5 +1,6 @@
 // The folder engine: initialisation from the cache or the server, paging
-// newest first with the window widened 1000 UIDs at a time, and incremental
+// newest first with the window widened 1000 UIDs at a time (a long run of
+// unused UIDs is crossed in growing steps), and incremental
 // synchronisation. Every entry point holds the folder lock for its whole
 // run, network exchanges included.
 #include <algorithm>
@@ -13,9 +14,17 @@
 
 namespace {
 
-// The window the folder knows grows by this many UIDs at a time, and a
-// synchronisation that finds more than this many resets the folder.
+// The window the folder knows takes in the messages of a range this many
+// UIDs wide at a time, and a synchronisation that finds more than this many
+// resets the folder.
 constexpr imap::UID kWindow = 1000;
+// Paging searches this many windows of kWindow UIDs before it takes a run of
+// empty answers for a long gap and searches wider spans.
+constexpr size_t kPlainWindows = 4;
+// The widest span of one search in a gap: wide enough to cross a gap of a
+// million UIDs in some forty searches, and narrow enough to bound the answer
+// when the span ends in a densely used stretch.
+constexpr imap::UID kMaxSpan = 32 * kWindow;
 // The flags of the known UIDs are fetched this many at a time, so that any
 // number of them is compared: each collect stays far inside what one
 // command may hold, and each command line under 6 KB however scattered the
@@ -48,6 +57,29 @@
   auto r = client.UIDSearch(ctx, criteria, std::nullopt)->Wait();
   if (!r) return util::Fail(r.error());
   return FoundUIDs(*r);
+}
+
+// How many UIDs downward the next search of a widening covers, after this
+// many empty answers in a row: kWindow for the first kPlainWindows searches,
+// then twice as many after each further empty answer, up to kMaxSpan.
+imap::UID SpanAfter(size_t empty) {
+  imap::UID span = kWindow;
+  for (size_t n = kPlainWindows; n <= empty && span < kMaxSpan; n++) span *= 2;
+  return span;
+}
+
+// Cuts the answer of a search (descending, not empty) back to one window: the
+// highest UID and those up to kWindow below it. Returns where the folder's
+// window starts afterwards: the given start of the searched span when nothing
+// was cut, else the cutoff, so that the next widening finds the UIDs cut here
+// again. The answer of a search no wider than kWindow is never cut.
+imap::UID CutToWindow(uids& list, imap::UID start) {
+  const imap::UID highest = list.front();
+  const imap::UID cutoff = highest > kWindow ? highest - kWindow : 0;
+  const auto below = std::find_if(list.begin(), list.end(), [cutoff](imap::UID u) { return u < cutoff; });
+  if (below == list.end()) return start;
+  list.erase(below, list.end());
+  return cutoff;
 }
 
 // Leaves the folder when the step ends, whatever its outcome; the result is
@@ -223,13 +255,18 @@
     // Empty windows are skipped: the loop keeps widening downward until a window yields UIDs or
     // the bottom is reached. For example uidsStartAt_ 2500 searches 1500 to 2500, then 500 to
     // 1500, then 1 to 500, leaving the start at 0.
+    // In a long gap the steps grow: from 100000 the searches go down to 99000, 98000, 97000 and
+    // 96000, then to 94000, 90000, 82000 and so on. The count of empty answers is local, so a
+    // call after a failed search resumes below the crossed part with plain windows.
+    size_t empty = 0;
     for (;;) {
       if (uidsStartAt_ == 0) {
         ctx.Log().Warn().Msg("Ran out of UIDs to paginate (post select)");
         return {};
       }
       const imap::UID top = uidsStartAt_;
-      const imap::UID newStart = top > kWindow ? top - kWindow : 0;
+      const imap::UID span = SpanAfter(empty);
+      const imap::UID newStart = top > span ? top - span : 0;
       const imap::UID bottom = newStart == 0 ? 1 : newStart;
       imap::UIDSet range = Range(bottom, top);
       ctx.Log().Debug().Uint("last_sent", lastSentUID_).Str("range", range.String()).Msg("Searching for more UIDs");
@@ -255,9 +292,15 @@
         list.push_back(u);
       }
       if (dropped > 0) ctx.Log().Warn().Uint("uids", dropped).Str("range", range.String()).Msg("Dropped UIDs outside the searched window");
-      if (list.empty()) continue;
+      if (list.empty()) {
+        empty++;
+        continue;
+      }
 
       sortUIDs(list);
+      // A wide span may end in a densely used stretch: only one window of it is taken in, and the
+      // start goes back up to that window's lower end.
+      uidsStartAt_ = CutToWindow(list, newStart);
       uids_->Extend(list);
       if (auto st = storeUIDs(ctx); !st) return util::Fail(util::Error::Wrap(st.error(), "failed to store UIDs"));
       ctx.Log().Info().Uint("total_uids", uids_->Length()).Uint("new_uids", list.size()).Msg("Fetched more UIDs");
